A change of the rule document can be lost while a registration goes live. The document is read and delivered first, and the change listener is added only afterwards. If the document changes in between, for instance while the callback is still working, nobody is told, and the client keeps outdated configurations until the next change. Such a change should reach the callback without waiting for another one, and the last configurations delivered must not be older than the document. The extra delivery may come on the watcher thread and may repeat one from the listener. The listening message should follow this catching up.

When the watcher finds the service, `goLive` reads the document with `getConfig`, passes the gate, delivers, and only then calls `subscribe`. Between that read and the moment the service knows the listener, a change of the document goes unnoticed: the text already read is too old, and there is no listener yet to be notified. The gap is not tiny, because the client's callback runs inside it, and a callback that sets up its machines can take a while. `VIGManager` promises its clients a delivery whenever the rule document changes, so this breaks the contract.

Take a document A that is replaced by B while the callback is handling A. Under the present lines the callback receives A, the listener is added, the message `kListeningMessage` is logged, and that is all. B is never delivered unless the service later announces some further change. With the new lines the watcher reads the document again once `subscribe` has returned true, sees that B differs from A, delivers B, reads B once more and stops.

Adding the listener before the first read looks simpler, but it does not solve the problem on its own. The watcher could read A, the listener could deliver B, and the watcher could then deliver A last. It would also change the order in which a client sees the first delivery and the subscription. I keep that order and look at the document again after the listener is in place, since from then on a further change is notified.

The second look has the same ordering hazard, so a single comparison is not enough. Suppose the watcher reads B after subscribing, and before it passes the gate the document becomes C and the listener delivers C. The watcher then delivers B, which is already outdated. Because it reads again after every delivery of its own, it finds C, which differs from B, and delivers C. The callback sees A, C, B, C and ends with the current document. The loop stops only when the text read after a delivery equals the text last delivered, or when there is no longer a reason to go on.

Reading inside the passage would avoid that detour, but the existing comment explains why the service is asked beforehand: nobody should wait at the gate for its answer. A notification under way could be waiting there while the service waits for that notification. So each read stays outside the gate, and I accept that a change falling right into this moment can be delivered twice. A repeated delivery costs the client a fresh set of configurations, whereas a missed one leaves it with wrong rules.

The loop must not outlive its purpose. It checks under the mutex that the registration is still the latest and that the manager is not `stopping`; otherwise a document that keeps changing could hold up the destructor, which joins this thread. A callback that deregisters or registers anew during a catching-up delivery ends the loop in the same way. If no callback was awaited at the start, `delivered` stays empty and no second read takes place, just as there is no first one then.

The listening message and `deviceConfigAvailable` now come after the loop. Whoever waits for the message before changing the document then gets that change from the listener alone, not from the watcher as well. If the registration ends during the loop, the message is still logged. That can also happen today, when a registration ends right after `subscribe` returns. The opening comment of the file describes what the watcher does and has to mention the new step, and the comment on `subscribe` should say that the caller must look for earlier changes.

A test should change the document from within the first callback without any notification and expect a second delivery with the new text. Another should leave the document alone and expect exactly one delivery. A third should deregister inside the first callback after changing the document and expect nothing more. The interleaving with C is harder to force; a `getConfig` override that triggers a notification before returning the older text would probably do it.

@@ -1,6 +1,7 @@
 // A registration starts a watcher, a thread that asks for the service until it is there, makes the first delivery, adds
-// a change listener and ends. All later deliveries come on threads of the device-configuration library. Meanwhile any
-// thread may register anew, deregister or destroy the manager, the first two also from within a callback.
+// a change listener, delivers what changed before the listener was in place, and ends. All later deliveries come on
+// threads of the device-configuration library. Meanwhile any thread may register anew, deregister or destroy the
+// manager, the first two also from within a callback.
 //
 // So that nothing has to be stopped for that, each registration has a number, and what is done for it carries the
 // number: a request to the watcher, a listener, a delivery. Whoever finds that there is a later number has been
@@ -225,17 +226,37 @@
 }
 
 void VIGManager::goLive(std::uint64_t registration) {
-    if (isAwaited(registration)) {
-        // The service is asked before the passage, so that nobody waits at the gate for its answer.
-        const std::string response = getConfig();
+    const auto deliverInTurn = [this, registration](const std::string& response) {
         if (const DeliveryGate::Passage passage(*gate, registration); passage) {
             deliver(registration, response);
         }
-    }
-    if (subscribe(registration)) {
-        deviceConfigAvailable = true;
-        VIG_LOG_ERROR("%s", kListeningMessage);
-    }
+    };
+    const auto mayCatchUp = [this, registration] {
+        const std::lock_guard lock(mutex);
+        return !stopping && gate->latestRegistration() == registration;
+    };
+    // The service is asked before each passage, so that nobody waits at the gate for its answer.
+    std::optional<std::string> delivered;
+    if (isAwaited(registration)) {
+        delivered = getConfig();
+        deliverInTurn(*delivered);
+    }
+    if (!subscribe(registration)) {
+        return;
+    }
+    // The document may have changed before the listener was in place. While this thread catches up, the listener may
+    // deliver a later document first, so the document is read again after each delivery, until it is the one delivered
+    // last. A change at this moment may thus be delivered twice, but an old document is never the last.
+    while (delivered && mayCatchUp()) {
+        std::string current = getConfig();
+        if (current == *delivered) {
+            break;
+        }
+        deliverInTurn(current);
+        delivered = std::move(current);
+    }
+    deviceConfigAvailable = true;
+    VIG_LOG_ERROR("%s", kListeningMessage);
 }
 
 bool VIGManager::isAwaited(std::uint64_t registration) const {
@@ -258,7 +279,8 @@
     }
 }
 
-// Returns whether the registration still held, so that its listener is in place.
+// Returns whether the registration still held, so that its listener is in place. The listener does not hear of earlier
+// changes; the caller has to look for them.
 bool VIGManager::subscribe(std::uint64_t registration) {
     std::unique_lock lock(mutex);
     subscriptionSettled.wait(lock, [this] { return subscribingThread == std::thread::id(); });
